The flip test asks whether a part hovering over the board, standing edgewise or reaching past the edge could be flipped, but it does not try the flip on any of them. A part hanging clear of the lower face is not covered either. The test should show that these four placements are refused, as a question and as a real flip, with the object trees unchanged, so a misplaced part cannot be moved by mistake.

FlipComponentSide has two modes. With testOnly true it answers whether a flip is possible, and with false it carries the flip out. For the hovering, edgewise and overhanging placements, the test sets the transform and makes one call with true, expecting false. Nothing calls it with false while the part is in a bad placement. The comment that follows says the flip would be refused from any of the three, but the test does not check this. If the real flip skipped a condition that the question applies, these checks would still pass.

The interface in front of the PCB object states that a false result means nothing was changed, so that is the property to pin down. Comparing only the part's transform would be weaker, because a faulty refusal could also rename the part, move it to another parent or leave a new group behind. Trees() stores both object trees, so one comparison covers all of that. I take the snapshot after the bad placement is set, because setting it is the test's own change and must not count as a difference.

The same sequence is needed for four placements, so I put it in a fixture helper, ExpectFlipRefused, which takes the part, the placement and a short description. The description goes into SCOPED_TRACE, since otherwise a failure inside the helper would not say directly which placement caused it. The alternative is to repeat the second call and the snapshot after each SetTransform, but that makes the test longer and makes it easy to leave one check out of a later case. The helper leaves the part in the bad placement, so the caller has to restore a good one. The existing SetTransform(first) already does this after the first three cases.

The fourth placement belongs after the flip, when the part is on the lower face. There the test only confirms that a part touching that face can be flipped again. At that point the sign of the part's z axis is -1, so Translate with a positive z moves it down, away from the board. I use 0.001, the same distance as in the hover above the board. The placement on the lower face is saved first and restored afterwards, so the second flip still starts from where the first one ended and the final comparison with first keeps its meaning.

Take hover, which is first moved by 0.001 along z. Today it produces one call with true and one expected false. With the helper it produces that call, a second one with false that must also return false, and a comparison of the stored trees. An edgewise part, turned by one quarter about x, goes through the same checks. I expect the program to pass as it stands, because the real flip probably applies the same conditions as the question, but running the test still has to confirm that.

@@ -151,6 +151,20 @@
         // its bottom to its top face.
         t.Translate({0.0, 0.0, pcb->GetBoardThickness()});
         return t;
+    }
+
+    /// Puts the part at a placement from which it cannot change sides. The question and the actual
+    /// flip must both say no, and neither may leave a trace in the trees. The part stays at that
+    /// placement, so the caller puts it back.
+    void ExpectFlipRefused(CNodeObj* part, const CTransform& placement, const char* what)
+    {
+        SCOPED_TRACE(what);
+        part->SetTransform(placement);
+        // Taken after the move, so that only the refused calls can make a difference.
+        const Bytes before = Trees();
+        EXPECT_FALSE(pcb->FlipComponentSide(&doc, true, part));
+        EXPECT_FALSE(pcb->FlipComponentSide(&doc, false, part));
+        EXPECT_EQ(Trees(), before);
     }
 
     CHeadlessHost windows;
@@ -363,19 +377,16 @@
     // thickness runs along the board: no side to flip from.
     CTransform hover = first;
     hover.Translate({0.0, 0.0, 0.001});
-    part->SetTransform(hover);
-    EXPECT_FALSE(pcb->FlipComponentSide(&doc, true, part));
+    ExpectFlipRefused(part, hover, "hovering above the board");
     CTransform edgewise = first;
     edgewise.RotateQuarterTurns(0, 1);
-    part->SetTransform(edgewise);
-    EXPECT_FALSE(pcb->FlipComponentSide(&doc, true, part));
+    ExpectFlipRefused(part, edgewise, "standing edgewise");
     // Reaching past the board's edge.
     CTransform over = first;
     // Moves the part by half of its 0.01 width, so that it no longer lies wholly on the board
     // face.
     over.Translate({-0.005, 0.0, 0.0});
-    part->SetTransform(over);
-    EXPECT_FALSE(pcb->FlipComponentSide(&doc, true, part));
+    ExpectFlipRefused(part, over, "reaching past the edge");
     // Back to the placement that passed the test; from any of the three above the flip would be
     // refused.
     part->SetTransform(first);
@@ -396,6 +407,14 @@
     // A part on the lower face passes the same test, so a flip can always be followed by the flip
     // back.
     EXPECT_TRUE(pcb->FlipComponentSide(&doc, true, part));
+
+    // The lower face is as strict as the upper one. The part's own z points down here, so this
+    // moves it away from the board.
+    const CTransform underneath = part->GetTransform();
+    CTransform hanging = underneath;
+    hanging.Translate({0.0, 0.0, 0.001});
+    ExpectFlipRefused(part, hanging, "hanging clear of the lower face");
+    part->SetTransform(underneath);
 
     ASSERT_TRUE(pcb->FlipComponentSide(&doc, false, part));
     // The orientation must match exactly, so the second flip has to turn the part back and not
